The CSR fuzz target runs its column operations according to the row count. Single-row matrices therefore skip them, and a matrix without columns is asked to edit column 0. Column operations should depend on the columns present, and column counts should be checked after transpose, deletion and move, so that column bugs surface.

The block guarded by m.nRows() > 1 mixes two kinds of work. rowToDense and deleteRows need rows, but addColToCol and deleteCols need columns, and the row count says nothing about those. The guard is therefore wrong in both directions: it skips valid column work on a single-row matrix, and it allows column work on a matrix that has no columns.

Take an accepted matrix with 1 row and 3 columns. At present the whole block is skipped, so no column is added or deleted before the move. With the guards separated, addColToCol(0, 1) runs, deleteCols removes column 0, and nCols() must then be 2. Now take 2 rows and 0 columns. At present addColToCol(0, 0) and deleteCols are both called for a column that does not exist. Afterwards only the row steps run, leaving 1 row. Whether the reader accepts a text with zero columns still has to be checked, but the guard should not depend on that.

The results have the same blind spot. The transpose t is only used further when the matrix is square, so a wrong shape for a rectangular one goes unnoticed. The move compares row counts only. I want the transpose to have swapped counts, the deletion to lower the column count by exactly one, and the move to carry the column count over. I make no claim about the column count of the moved-from matrix, because the target resizes it to one column anyway.

Simply relaxing the guard to m.nRows() > 0 would reach single-row matrices but would still edit a missing column, so each step gets the condition it needs. rowToDense(0) needs just one row. I keep deleteRows at more than one row, so that deleteCols still has a row to work on afterwards. With exactly one column, addColToCol(0, 0) stays as the case of adding a column to itself. I read the column count once before the column steps, because the check after deletion needs the earlier value.

@@ -69,6 +69,7 @@
     m.maxOfVectorOverRow(x.data(), y.data());
     hzm::SparseMatrix<V> t;
     m.transpose(t);
+    fuzzsupport::require(t.nRows() == m.nCols() && t.nCols() == m.nRows(), "the transpose has the wrong shape");
     if (m.nRows() == m.nCols()) {
         hzm::SparseMatrix<V> s;
         m.plusTransposeCopy(s);
@@ -78,17 +79,21 @@
         m.plusTransposeCopy(t);
         fuzzsupport::require(t == s, "a repeated symmetric sum differs");
     }
-    if (m.nRows() > 1) {
-        m.rowToDense(0);
-        m.addColToCol(0, m.nCols() > 1 ? 1 : 0);
-        const std::vector<UInt> del = {0};
-        m.deleteRows(del.begin(), del.end());
+    // Row steps go by the row count and column steps by the column count.
+    const std::vector<UInt> del = {0};
+    const UInt colsBefore = m.nCols();
+    if (m.nRows() > 0) m.rowToDense(0);
+    if (colsBefore > 0) m.addColToCol(0, colsBefore > 1 ? 1 : 0);
+    if (m.nRows() > 1) m.deleteRows(del.begin(), del.end());
+    if (colsBefore > 0) {
         m.deleteCols(del.begin(), del.end());
+        fuzzsupport::require(m.nCols() == colsBefore - 1, "deleting one column does not leave one less");
     }
     // The matrix moved away leaves an empty one that takes rows again.
-    const UInt rows = m.nRows();
+    const UInt rows = m.nRows(), cols = m.nCols();
     hzm::SparseMatrix<V> moved(std::move(m));
     fuzzsupport::require(moved.nRows() == rows && m.nRows() == 0, "a move loses or keeps rows");
+    fuzzsupport::require(moved.nCols() == cols, "a move changes the column count");
     const UInt col = 0;
     const V one = V(1);
     m.resize(0, 1);
